When a firmware update, recovery or finishing run fails, the messages can mislead the person holding the meter. A failure after the settings were compared does not list the differences found. With no journal to finish from, the advice is always to restore the backup, even when the meter sits in its boot loader or the programmer left it as it was. The log and late Ctrl-C messages also claim that a failed update was made or ran to its end. The failure should name the changed settings on one line, the advice should suit the meter's state, and both messages should be true of a failed run.

FailedUpdate is the last thing a person reads when an update goes wrong, so its text has to match the state of the meter. Today it takes the failing step's result from FromOperation, adds the words for the step reached, and then, once the programmer step is reached and a backup exists, adds where the settings are and one command. The UpdateOutcome it receives knows more than that: it carries the differences the comparison found, what became of the settings, and where the programmer left the meter. The present lines use none of these three.

The first gap is the comparison. If the flow compares the meter with the settings to keep, finds differences, and then loses the meter while writing them back, outcome.differences is filled but the message stays silent about it. The technician learns that the meter stopped answering and that a backup exists, but not which settings are probably wrong at that moment. That matters most for a meter that is measuring again with factory values.

The second gap is the advice in the branch without a journal. It always ends in "put them back with dorvane-cli restore", whatever happened to the flash. That is right when the new firmware is in place and a later step failed. It is wrong when the programmer failed with the meter in its boot loader, because no firmware is running there to accept a parameter block. It is also beside the point when the programmer ended before it touched the meter.

The third gap is in RunWatched, which prints two sentences written for a successful run. A log error gives "the update was made but not logged" without looking at whether the update succeeded. A late Ctrl-C gives "the update went on to its end" whenever the step reached lies beyond CheckHexFile, and that includes a run that failed while waiting for the firmware. The user then reads that the update reached its end, and directly afterwards an error saying that it did not.

I keep all of this in the wording and leave the flow alone. UpdateOutcome already has the facts, and UpdateOutcome::ok() already separates a finished run from the rest, so neither the engine nor any caller's signature has to move. The update, recover and finishing commands all go through RunWatched and FailedUpdate, so one change here serves the three of them.

For the settings I add ChangedSettingsText. It returns an empty string when there are no differences or when the fate is Restored, so a failure before the comparison reads as it does today. I test for Restored instead of requiring NotRestored, because a lost reply in the middle of the restore may leave the fate at its initial value, and I would rather name the settings then than drop them. The wording is "changed and not confirmed as restored", which holds even if part of the write arrived.

An Outcome message is meant to be one line on standard error, and a factory reset can change many settings. I therefore name the first five and count the rest. Five is a judgement: it is enough to recognise what kind of setting is affected, and the backup holds the full block anyway. Each entry shows the value found and the value expected. I avoid "before" because in a recovery the expected value comes from a backup file, not from a read made just before.

Difference has readable texts as well as plain values with a unit. The comparison itself leaves the readable texts empty until they are filled in, which the engine probably does with the plan's names. I do not want to print empty brackets if that assumption is wrong, so TextOfValue falls back to the plain value and its unit.

As an example, take a failure in the Restore step with one difference named "Flow", found 0 and expected 20, unit "l/min", and no readable texts. Under the present lines the message goes straight from the step's words to ". Its settings from before the update are in" and the backup path. With the new lines, "; the comparison found 1 setting changed and not confirmed as restored: Flow (found 0 l/min, expected 20 l/min)" stands between the two. With seven differences, five are named and the text closes with " and 2 more".

For the advice I add AdviceWithoutJournal, which looks at programmerLeft only when the step reached is Programmer. Any later step means the programmer did its work, so the restore command stays as it is, word for word. AsItWas says to start the same command again. I do not claim there that the meter runs its firmware, because a recovery begins with a meter already in its boot loader, and "as it was" means exactly that.

InBootloader needs two commands in order: recover with the HEX file, then restore with the backup. I can give the restore command whole, but FailedUpdate is not handed the HEX file's path and there is no journal to take it from, so the text says "and the HEX file". Unknown covers a programmer that crashed or was stopped, so its advice makes the recover command conditional on the meter waiting in its boot loader. The journal branch keeps its text, since finishing an update also programs a meter that sits in its boot loader.

Take meter 0x00001A2B, backup /b/1.json, no journal, and a programmer that exits with status 3. The present ending is "; put them back with dorvane-cli restore --id 0x00001A2B '/b/1.json'", which cannot help yet. The new ending says that the meter waits in its boot loader, names dorvane-cli recover --id 0x00001A2B and the HEX file first, and gives that same restore command second.

In RunWatched both sentences keep their exact text when outcome.ok() is true, so anything that checks them after a successful update still matches. For a failed run the log warning says that the update did not finish and that this is not logged. The Ctrl-C sentence says that the update no longer stops for it by then, and that it did not finish, with the step. I do not say that the failure had nothing to do with Ctrl-C, because an interrupt typed at a terminal may reach the programmer too.

Tests should pin down the four programmerLeft values at the Programmer step without a journal, and a later step that still gives the plain restore command. For the settings they should cover none, one, five and six differences, the Restored fate, and the fallback when the readable texts are empty. For RunWatched, a log error and a late Ctrl-C each need one successful and one failed run, so that the old sentences stay with success alone.

@@ -1,6 +1,9 @@
 #include "cli/update_front.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -11,10 +14,74 @@
 #include "cli/unique_id.h"
 #include "meter/hex_file_check.h"
 #include "meter/programmer_command.h"
+#include "meter/settings_compare.h"
 #include "meter/version.h"
 #include "platform/utf8_path.h"
 
 namespace cli {
+
+namespace {
+
+// An error is one line: this many changed settings are named, the rest counted.
+constexpr std::size_t kSettingsNamed = 5;
+
+// A value as people read it, or the plain value with its unit when the
+// comparison gave no readable text.
+std::string TextOfValue(const std::string& readable, const std::string& plain, const std::string& unit) {
+  if (!readable.empty()) return readable;
+  return unit.empty() ? plain : plain + " " + unit;
+}
+
+// The settings that the comparison found changed and that nothing confirmed as
+// restored; empty when the flow failed before it compared, or found none.
+std::string ChangedSettingsText(const meter::UpdateOutcome& outcome) {
+  const auto& found = outcome.differences;
+  if (found.empty() || outcome.settings == meter::SettingsFate::Restored) return {};
+  std::string text = "; the comparison found " + std::to_string(found.size()) +
+                     (found.size() == 1 ? " setting" : " settings") +
+                     " changed and not confirmed as restored: ";
+  const std::size_t named = std::min(found.size(), kSettingsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& one = found[i];
+    if (i > 0) text += ", ";
+    text += one.name + " (found " + TextOfValue(one.leftText, one.left, one.unit) + ", expected " +
+            TextOfValue(one.rightText, one.right, one.unit) + ")";
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// What to do after a failure that left no journal to finish the update from:
+// a meter in its boot loader takes no settings until it is programmed.
+std::string AdviceWithoutJournal(const meter::UpdateOutcome& outcome, std::uint32_t id) {
+  const std::string restore =
+      "dorvane-cli restore --id " + IdText(id) + " '" + platform::Utf8FromPath(outcome.backup) + "'";
+  const std::string recover = "dorvane-cli recover --id " + IdText(id) + " and the HEX file";
+  if (outcome.reached == meter::UpdateStep::Programmer) {
+    switch (outcome.programmerLeft) {
+      case meter::MeterLeft::AsItWas:
+        return "; the programmer left the meter as it was: start the same command again";
+      case meter::MeterLeft::InBootloader:
+        return "; the meter waits in its boot loader and takes no settings there: program it first with " +
+               recover + ", then put them back with " + restore;
+      case meter::MeterLeft::Unknown:
+        return "; if the meter waits in its boot loader, program it first with " + recover +
+               "; then put them back with " + restore;
+      case meter::MeterLeft::Programmed:
+        break;
+    }
+  }
+  return "; put them back with " + restore;
+}
+
+// What became of an update that a Ctrl-C could no longer stop.
+std::string LateInterruptText(const meter::UpdateOutcome& outcome) {
+  if (outcome.ok()) return "; the update went on to its end so that the meter is not left half done";
+  return ", when the update no longer stops for it; the update did not finish (" +
+         std::string(meter::Describe(outcome.reached)) + ")";
+}
+
+}  // namespace
 
 UpdateProgress::UpdateProgress(Context& context,
                                std::function<bool(const std::vector<meter::Difference>&)> restore)
@@ -83,8 +150,10 @@
   auto outcome = meter::RunUpdate(meter, plan, front, RecordsOf(context), context.environment.clock);
   context.environment.watchInterrupts(false);
   if (!outcome.logError.empty())
-    context.console().err << kProgram << ": warning: the update was made but not logged: " << outcome.logError
-                          << '\n';
+    context.console().err << kProgram << ": warning: the update "
+                          << (outcome.ok() ? "was made but not logged: "
+                                           : "did not finish, and this is not logged: ")
+                          << outcome.logError << '\n';
   if (!outcome.journalError.empty())
     context.console().err << kProgram << ": warning: a step of the update journal could not be written: "
                           << outcome.journalError << '\n';
@@ -92,8 +161,8 @@
   // is told here.
   if (!outcome.stopped && outcome.reached > meter::UpdateStep::CheckHexFile &&
       context.environment.interrupted())
-    context.console().err << kProgram << ": Ctrl-C came once the programmer had started; the update went on "
-                          << "to its end so that the meter is not left half done\n";
+    context.console().err << kProgram << ": Ctrl-C came once the programmer had started"
+                          << LateInterruptText(outcome) << '\n';
   return outcome;
 }
 
@@ -114,6 +183,7 @@
                     IdText(id));
   auto failed = FromOperation(outcome.result, context.meter.lookup(), id,
                               doing + " (" + std::string(meter::Describe(outcome.reached)) + ")");
+  failed.message += ChangedSettingsText(outcome);
   // Once the meter was sent into its boot loader, the settings live in the
   // backup and the journal knows how far the update got.
   if (outcome.reached >= meter::UpdateStep::Programmer && !outcome.backup.empty()) {
@@ -123,8 +193,7 @@
       failed.message += "; finish the update with " + FinishCommand(id) + " '" +
                         platform::Utf8FromPath(journal->hexFile) + "'";
     else
-      failed.message += "; put them back with dorvane-cli restore --id " + IdText(id) + " '" +
-                        platform::Utf8FromPath(outcome.backup) + "'";
+      failed.message += AdviceWithoutJournal(outcome, id);
   }
   return failed;
 }
